HResultName and HResultDescription each keep their own list of the same result codes, with the graphics device's codes repeated as raw hex numbers in both. Anyone who adds or corrects a code must change both lists. If one is forgotten, HReportError prints a proper name beside "n/a", or the reverse.

Each known code should be stated once, together with its name and its description. Every text must stay as it is today, including "Unknown" and "n/a" for a code that is not known. Entering the same code twice should still fail the build.

HResultName and HResultDescription are two switch statements over the same ten result codes. One returns the symbolic name, the other a sentence, and HReportError calls both to fill the last two %s of its report. The two lists agree today, so no wrong text comes out at present. The weakness is that nothing except careful editing keeps them in agreement.

The compiler cannot help with this, because both switches have a default branch. If someone adds a code to the name list only, the build succeeds and the report shows the new name followed by "n/a". If someone adds it to the description list only, the report shows "Unknown" above a perfectly specific sentence. Either result misleads the person who reads the log to learn why a call failed.

The six graphics device codes make this worse. They appear as static_cast<HRESULT>(0x8876086Cu) and similar, so each hex number is typed twice. Several of them differ only in the last digit: 0x88760868u, 0x88760869u, 0x8876086Au and 0x8876086Cu. The name list has a comment saying where these numbers come from, while the description list has none. A mistyped digit in the second list would give one code the wrong sentence, and a reader would have to compare the lists by eye to find it.

The direct cure is one table whose rows hold the code, the name and the description. A row then cannot have a name without a description unless somebody visibly writes it that way. I put the table in the anonymous namespace that already holds the file's private state, as an array of a small struct called ResultText. The comment about the device codes moves there with them and now covers the only place where the numbers appear.

I considered a single switch that returns both texts, which would also remove the duplication. Every case would then have to build a struct, and the result would be a table written in a more verbose form. A std::map or std::unordered_map keyed by the code would be heavier still: it would need construction at run time for ten fixed entries. A plain array with a linear search is enough, since the lookup serves failure reports and at most ten comparisons cost nothing noticeable beside writing a line.

Construction time matters for another reason. The present switches work at any moment, even while static objects in other files are still being constructed. A table built at run time could be empty at that point. Declaring the array constexpr means it is initialised at compile time, so a report made very early finds the same texts as a later one.

The switches also give one guarantee that an array does not: a repeated case label is a compile error. In a table, a second row for the same code would compile and would simply never be reached, because the search stops at the first match. I do not want to lose that check, so a constexpr function compares every pair of rows and a static_assert rejects a duplicate. Loops in constexpr functions need C++14, which is no obstacle: HLog already writes through the pointer from text.data() on a non-const string, and that needs C++17.

The lookup itself, FindResultText, returns a ResultText by value. For a code without a row it returns the code with "Unknown" and "n/a", so both fallback texts also stand in one place. Returning by value is safe for the two public functions even though they hand out a pointer taken from a temporary struct. The pointer refers to a string literal, which lives for the whole program, so nothing dangles when the temporary goes away. Returning a pointer to the row would force each of the three users to handle a null result, which would spread the fallback out again.

HReportError can then do one lookup and take both texts from its result, so the name and the description in a report always come from the same row. The format string, the order of the arguments and the returned hr stay as they are. That return value matters, because callers such as the gun and menu code write return HReportError(...) and pass the code on. HResultName and HResultDescription keep their signatures, since the header declares them for other files.

Two inputs show that the results match. For HReportError("HInterface", 86, E_FAIL), the two switches today supply "E_FAIL" and "Unspecified error", so the text is "DXError if HInterface on line 86", then "E_FAIL", then "Unspecified error", each on its own line. With the table, the search stops at the second row and supplies the same two strings. For S_FALSE, which is 1, both switches fall through to default and give "Unknown" and "n/a". The table has no row for it, so the search ends without a match and the fallback gives the same pair. I deliberately do not add a row for S_FALSE, because that would change a text.

What needs care is copying the strings. The wording is uneven: the sentence for S_OK ends with a full stop and the others do not. I keep that unevenness, because tests can capture the log through HLogSetSink and may compare whole reports. The comment at the top of the file speaks of result-code tables in the plural, which would no longer be true, so it has to change to the singular.

A test should pin the name and the description for all ten codes, plus one unlisted value such as S_FALSE that expects "Unknown" and "n/a". One more case should capture a full HReportError text through a sink and check that the function returns the hr it was given. All of these expectations hold for the two switches as well, so the same test can be written first and must pass on both sides of the refactoring. The duplicate check needs no run-time test, since a violation stops the build.

@@ -1,7 +1,7 @@
 /*
  * Formats a log line, then under one mutex either hands it to a test sink or writes it to standard
  * error. On standard error an exact repeat of the previous line only bumps a counter, which is
- * printed as one note when a different line arrives. The result-code tables supply the name and
+ * printed as one note when a different line arrives. The result-code table supplies the name and
  * description that HReportError puts into its failure report.
  */
 #include "platform/HLog.h"
@@ -24,6 +24,52 @@
     std::fprintf(stderr, "(last message repeated %d more times)\n", g_Repeats);
     g_Repeats = 0;
   }
+}
+
+// A result code with the texts that the failure report prints for it.
+struct ResultText {
+  HRESULT code;
+  const char* name;
+  const char* description;
+};
+
+constexpr ResultText g_ResultTexts[] = {
+    {S_OK, "S_OK", "The operation completed successfully."},
+    {E_FAIL, "E_FAIL", "Unspecified error"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY", "Ran out of memory"},
+    {E_INVALIDARG, "E_INVALIDARG", "An invalid parameter was passed to the returning function"},
+    // The graphics device's codes (HGraphicsDevice.h).
+    {static_cast<HRESULT>(0x8876086Cu), "D3DERR_INVALIDCALL",
+     "The graphics device refused the call"},
+    {static_cast<HRESULT>(0x8876086Au), "D3DERR_NOTAVAILABLE",
+     "The graphics device does not offer this"},
+    {static_cast<HRESULT>(0x88760868u), "D3DERR_DEVICELOST",
+     "The graphics device is lost"},
+    {static_cast<HRESULT>(0x88760869u), "D3DERR_DEVICENOTRESET",
+     "The graphics device waits for a reset"},
+    {static_cast<HRESULT>(0x8876017Cu), "D3DERR_OUTOFVIDEOMEMORY",
+     "The graphics device has no memory left"},
+    {static_cast<HRESULT>(0x88760B59u), "D3DXERR_INVALIDDATA",
+     "The data cannot be read"},
+};
+
+// FindResultText stops at the first match, so a second row for a code would silently go unused.
+constexpr bool ResultCodesAreUnique() {
+  for (const ResultText& a : g_ResultTexts) {
+    for (const ResultText& b : g_ResultTexts) {
+      if (&a != &b && a.code == b.code) return false;
+    }
+  }
+  return true;
+}
+static_assert(ResultCodesAreUnique(), "g_ResultTexts lists a result code twice");
+
+// The texts are string literals, so they outlive the returned copy.
+ResultText FindResultText(HRESULT hr) {
+  for (const ResultText& entry : g_ResultTexts) {
+    if (entry.code == hr) return entry;
+  }
+  return {hr, "Unknown", "n/a"};
 }
 }  // namespace
 
@@ -76,39 +122,15 @@
 }
 
 const char* HResultName(HRESULT hr) {
-  switch (hr) {
-    case S_OK: return "S_OK";
-    case E_FAIL: return "E_FAIL";
-    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
-    case E_INVALIDARG: return "E_INVALIDARG";
-    // The graphics device's codes (HGraphicsDevice.h).
-    case static_cast<HRESULT>(0x8876086Cu): return "D3DERR_INVALIDCALL";
-    case static_cast<HRESULT>(0x8876086Au): return "D3DERR_NOTAVAILABLE";
-    case static_cast<HRESULT>(0x88760868u): return "D3DERR_DEVICELOST";
-    case static_cast<HRESULT>(0x88760869u): return "D3DERR_DEVICENOTRESET";
-    case static_cast<HRESULT>(0x8876017Cu): return "D3DERR_OUTOFVIDEOMEMORY";
-    case static_cast<HRESULT>(0x88760B59u): return "D3DXERR_INVALIDDATA";
-    default: return "Unknown";
-  }
+  return FindResultText(hr).name;
 }
 
 const char* HResultDescription(HRESULT hr) {
-  switch (hr) {
-    case S_OK: return "The operation completed successfully.";
-    case E_FAIL: return "Unspecified error";
-    case E_OUTOFMEMORY: return "Ran out of memory";
-    case E_INVALIDARG: return "An invalid parameter was passed to the returning function";
-    case static_cast<HRESULT>(0x8876086Cu): return "The graphics device refused the call";
-    case static_cast<HRESULT>(0x8876086Au): return "The graphics device does not offer this";
-    case static_cast<HRESULT>(0x88760868u): return "The graphics device is lost";
-    case static_cast<HRESULT>(0x88760869u): return "The graphics device waits for a reset";
-    case static_cast<HRESULT>(0x8876017Cu): return "The graphics device has no memory left";
-    case static_cast<HRESULT>(0x88760B59u): return "The data cannot be read";
-    default: return "n/a";
-  }
+  return FindResultText(hr).description;
 }
 
 HRESULT HReportError(const char* source, int line, HRESULT hr) {
-  HLog("DXError if %s on line %d\n%s\n%s\n", source, line, HResultName(hr), HResultDescription(hr));
+  const ResultText text = FindResultText(hr);
+  HLog("DXError if %s on line %d\n%s\n%s\n", source, line, text.name, text.description);
   return hr;
 }
